The code that wraps zlib frees its z_stream by hand. ZlibDecompress has three separate inflateEnd calls, one before each way out that it anticipates, and an exception thrown while the output vector grows misses them all, so zlib's memory leaks. The two stream classes repeat the same init and end pairing in their constructors and destructors. Please make the release of zlib's state automatic on any exit, including that exception, so that nobody has to remember a cleanup call when adding an error check. Results, exception types and message texts must stay as they are.

The awkward part is most visible in ZlibDecompress. It declares a bare z_stream, calls inflateInit on it, and from then on owes zlib an inflateEnd on every way out. The function pays that debt in three places: inside the branch for a failed inflate, inside the branch for output beyond maxOutput, and after the loop. Each is correct on its own, but the pairing exists only because somebody remembered it each time.

One exit is not covered. The call to out.insert can allocate, and an allocation failure throws std::bad_alloc from the middle of the loop. No inflateEnd stands on that path, and z_stream is a plain C struct with no destructor, so whatever inflateInit allocated is lost. The function is meant to survive large input by capping the output, which makes memory pressure a reasonable case to get right.

The stream classes do not leak in the same way, but they use the same split idiom. TCompressionStream creates its State, then calls deflateInit2 in the constructor body, and calls deflateEnd in its destructor. TDecompressionStream does the same with inflateInit and inflateEnd. State holds the z_stream yet does not manage it, so the owner of the memory and the code that frees it are two different things.

The clearer idiom in C++ is an object that acquires in its constructor and releases in its destructor. I want two small types in the anonymous namespace, TDeflater and TInflater, each with a z_stream member named z. The constructor runs the matching init function and reports failure through ZlibFail with the same words as now, "deflateInit" or "inflateInit". The destructor runs the matching end function. Two types are simpler than one with a mode flag, because the init arguments and the end functions differ.

I considered a std::unique_ptr to z_stream with inflateEnd as its deleter. It would need either a separate heap allocation for the struct or a pointer to a local, and the init call would still sit apart from the owner. A try and catch block around the loop in ZlibDecompress would close the leak, but it would add a fourth cleanup call instead of removing three. The small types solve both the leak and the repetition.

For the stream classes, each State derives from the matching type. That keeps state_->z valid as an expression, so the lines in the compression constructor that set next_out and avail_out stay as they are, and other uses of state_->z need no attention. The destructors of both stream classes can then be defaulted. They have to stay in this source file, because State is only complete here and std::unique_ptr needs the complete type to delete it.

Copying must be ruled out. zlib's internal state keeps a pointer back to the z_stream it was initialized with, and recent versions check it, so a z_stream that has been copied elsewhere is no longer usable or even freeable. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing here needs a move: std::make_unique builds State in place, and ZlibDecompress keeps its TInflater as a local.

A failure in the init call itself needs a moment's thought. If ZlibFail throws from the TInflater constructor, the destructor does not run, so inflateEnd is not called. The present code behaves the same way, since it throws right after a failed inflateInit with no inflateEnd, and a throw from the stream's constructor skips the stream's destructor too. zlib releases its own partial allocation when init fails, so nothing is lost in either form.

With the cleanup gone, the error branch in ZlibDecompress no longer needs a block. It can test for Z_BUF_ERROR first and throw "compressed data ends early", then pass any other code except Z_OK and Z_STREAM_END to ZlibFail. The order of the two tests matters for the outcome, because Z_BUF_ERROR is neither of the accepted codes. The variable rc still has to outlive the loop body, since the loop condition compares it with Z_STREAM_END, so it is declared beforehand as Z_OK.

Take the bytes 1, 2, 3, 4 with a maxOutput of 100. They do not form a valid zlib header, so inflate returns Z_DATA_ERROR, which is -3. Today the branch calls inflateEnd and then throws a StreamError reading "zlib inflate error -3". Afterwards ZlibFail throws the same text and the TInflater destructor frees the state during unwinding. Now take 200000 zero bytes, compressed, with a maxOutput of 100000. The first chunk of 65536 bytes is accepted in both forms. The second would bring the total to 131072, so both throw "compressed data inflates beyond its declared size". The difference appears only if out.insert throws on that first chunk: today zlib's state leaks, and afterwards it is released while the same std::bad_alloc propagates.

The comments have to follow the code. The file's opening comment says that both streams free zlib in their destructors, and it should now say which types own the z_stream. The remark about a windowBits of 15 belongs next to deflateInit2, so it moves with that call. The remark about a stream dropped without Finish() becomes part of the description of TDeflater, since that is where such a stream gets its cleanup.

The existing tests already pin down the outcomes that must not move: the round trip, and a StreamError for both an output limit that is too small and malformed bytes. The new guarantee concerns an allocation failure inside the loop, which is hard to provoke without replacing the global allocator. A leak checker run over the error cases would at least confirm that the destructor covers the paths which used to have explicit calls. A test that destroys a TCompressionStream without calling Finish() would be useful under the same checker.

@@ -3,7 +3,8 @@
  * feeds written bytes to deflate and collects its output in a fixed buffer, which goes to the
  * destination whenever it is full and once more, partly filled, at Finish. A decompression stream
  * pulls compressed chunks from its source on demand and inflates them straight into the caller's
- * buffer. Both free zlib in their destructors whether or not the data was complete.
+ * buffer. Each z_stream is owned by a TDeflater or a TInflater, whose destructor frees zlib whether
+ * or not the data was complete.
  */
 #include "base/ZlibStream.h"
 
@@ -20,26 +21,48 @@
   throw StreamError(std::string("zlib ") + what + " error " + std::to_string(code));
 }
 
+// Owns a z_stream that deflates, from deflateInit2 to deflateEnd. A stream dropped without Finish()
+// (an exception unwinding) is freed the same way. zlib's internal state keeps a pointer to its
+// z_stream, so the object can be neither copied nor moved.
+struct TDeflater {
+  TDeflater() {
+    // A windowBits of 15 with no offset selects the zlib wrapper rather than raw deflate or gzip.
+    const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) ZlibFail("deflateInit", rc);
+  }
+  ~TDeflater() { deflateEnd(&z); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  z_stream z{};
+};
+
+// The same for a z_stream that inflates, from inflateInit to inflateEnd.
+struct TInflater {
+  TInflater() {
+    const int rc = inflateInit(&z);
+    if (rc != Z_OK) ZlibFail("inflateInit", rc);
+  }
+  ~TInflater() { inflateEnd(&z); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  z_stream z{};
+};
+
 }  // namespace
 
-struct TCompressionStream::State {
-  z_stream z{};
+struct TCompressionStream::State : TDeflater {
   std::array<Bytef, kBufferSize> out{};
 };
 
 TCompressionStream::TCompressionStream(TStream& destination)
     : state_(std::make_unique<State>()), destination_(destination) {
-  // A windowBits of 15 with no offset selects the zlib wrapper rather than raw deflate or gzip.
-  const int rc = deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) ZlibFail("deflateInit", rc);
   state_->z.next_out = state_->out.data();
   state_->z.avail_out = kBufferSize;
 }
 
-TCompressionStream::~TCompressionStream() {
-  // A stream dropped without Finish() (an exception unwinding) just frees zlib.
-  deflateEnd(&state_->z);
-}
+TCompressionStream::~TCompressionStream() = default;
 
 std::size_t TCompressionStream::Read(void*, std::size_t) {
   throw StreamError("read from a compression stream");
@@ -96,18 +119,14 @@
   if (pending > 0) destination_.Write(state_->out.data(), pending);
 }
 
-struct TDecompressionStream::State {
-  z_stream z{};
+struct TDecompressionStream::State : TInflater {
   std::array<Bytef, 64 * 1024> in{};
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
-    : state_(std::make_unique<State>()), source_(source) {
-  const int rc = inflateInit(&state_->z);
-  if (rc != Z_OK) ZlibFail("inflateInit", rc);
-}
-
-TDecompressionStream::~TDecompressionStream() { inflateEnd(&state_->z); }
+    : state_(std::make_unique<State>()), source_(source) {}
+
+TDecompressionStream::~TDecompressionStream() = default;
 
 std::size_t TDecompressionStream::Read(void* buffer, std::size_t count) {
   z_stream& z = state_->z;
@@ -161,9 +180,9 @@
 }
 
 std::vector<std::uint8_t> ZlibDecompress(std::span<const std::uint8_t> data, std::size_t maxOutput) {
-  z_stream z{};
-  int rc = inflateInit(&z);
-  if (rc != Z_OK) ZlibFail("inflateInit", rc);
+  TInflater inflater;
+  z_stream& z = inflater.z;
+  int rc = Z_OK;
   std::vector<std::uint8_t> out;
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -174,21 +193,16 @@
     // ran out before the stream's end.
     z.avail_out = chunk.size();
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      if (rc == Z_BUF_ERROR) throw StreamError("compressed data ends early");
-      ZlibFail("inflate", rc);
-    }
+    if (rc == Z_BUF_ERROR) throw StreamError("compressed data ends early");
+    if (rc != Z_OK && rc != Z_STREAM_END) ZlibFail("inflate", rc);
     const std::size_t produced = chunk.size() - z.avail_out;
     // Checked before appending. With maxOutput 100000, a first chunk of 65536 passes and a second
     // of 40000 throws, so out never exceeds maxOutput.
     if (out.size() + produced > maxOutput) {
-      inflateEnd(&z);
       throw StreamError("compressed data inflates beyond its declared size");
     }
     out.insert(out.end(), chunk.begin(), chunk.begin() + produced);
   } while (rc != Z_STREAM_END);
-  inflateEnd(&z);
   return out;
 }
 
